When AddDemoRooms builds the demo rooms, each wall is given both its position and the direction it faces, although the direction already determines which side of the square room it stands on. The two can contradict each other. State each wall's placement once, and keep the level's output unchanged.

AddWall takes middleOfBase and inward, and all six calls in AddDemoRooms spell out both. The room is a square of side kRoomSide whose walls stand on its sides and face its inside, so the two arguments carry the same information. A wall facing {1, 0, 0} can only stand at x = 0, and one facing {0, 0, -1} can only stand at z = kRoomSide. Nothing checks that the pair agrees. A call that combined {0, 0, kRoomSide / 2.0} with {-1, 0, 0} would compile and produce a wall that faces out of the room.

I keep inward as the only parameter and compute middleOfBase inside AddWall: start from the middle of the floor and go half of kRoomSide against inward. The opposite choice, deriving the direction from the position, would need comparisons to find out which side the point lies on, while this way is one expression using the Vec operators. A loop over all four sides does not fit either, because each room leaves one side open for its Doorway and the open side differs: the first room has no wall facing {-1, 0, 0}, and the second has none facing {1, 0, 0}. Separate calls keep that readable.

With kRoomSide at 2048, {1, 0, 0} gives (1024, 0, 1024) minus (1024, 0, 0), which is (0, 0, 1024), the same point the first room passes today. For {0, 0, -1} the result is (1024, 0, 2048), again equal to the present argument. These values are exact in double, so no rounding creeps in. The derivation does require inward to be a unit vector along x or z, so the comment on AddWall has to say so.

The order of the calls must stay as it is, since vertices and textures are probably numbered in the order in which faces are added. MakeDemoLevel feeds both the demo tool and a benchmark through WriteLevelFile, so the useful check is that the written image is byte for byte the same before and after. A narrower test could pin down the corner positions of the three walls in each room.

@@ -329,8 +329,12 @@
         room_.triangles.push_back(triangle);
     }
 
-    // A wall of the whole room's height along one side, seen from inward.
-    void AddWall(Vec middleOfBase, Vec inward) {
+    // A wall of the whole room's height, seen from inward: a unit vector
+    // along x or z, pointing away from the side the wall stands on, so that
+    // {1, 0, 0} gives the wall at x = 0.
+    void AddWall(Vec inward) {
+        const Vec middleOfFloor{kRoomSide / 2.0, 0, kRoomSide / 2.0};
+        const Vec middleOfBase = middleOfFloor - inward * (kRoomSide / 2.0);
         const Vec up{0, 1, 0};
         AddRectangle(kCheckerPage,
                      FacingRectangle(middleOfBase + up * (kRoomHeight / 2.0), inward, up, kRoomSide / 2.0,
@@ -396,9 +400,9 @@
 void AddDemoRooms(LevelDescription& level) {
     RoomBuilder first(level, 0, 0);
     first.AddFloor();
-    first.AddWall({0, 0, kRoomSide / 2.0}, {1, 0, 0});
-    first.AddWall({kRoomSide / 2.0, 0, 0}, {0, 0, 1});
-    first.AddWall({kRoomSide / 2.0, 0, kRoomSide}, {0, 0, -1});
+    first.AddWall({1, 0, 0});
+    first.AddWall({0, 0, 1});
+    first.AddWall({0, 0, -1});
     first.Room().portals = {Doorway(1, kRoomSide, -1)};
     // Standing on the floor (level y 0): the crate reaches 200 units below
     // its origin, the ball 260.
@@ -407,9 +411,9 @@
 
     RoomBuilder second(level, kRoomSide, 0);
     second.AddFloor();
-    second.AddWall({kRoomSide / 2.0, 0, 0}, {0, 0, 1});
-    second.AddWall({kRoomSide / 2.0, 0, kRoomSide}, {0, 0, -1});
-    second.AddWall({kRoomSide, 0, kRoomSide / 2.0}, {-1, 0, 0});
+    second.AddWall({0, 0, 1});
+    second.AddWall({0, 0, -1});
+    second.AddWall({-1, 0, 0});
     second.AddTriangle(kCheckerPage,
                        {Corner{{1700, 1000, 1700}, {0, 0}}, Corner{{1950, 1000, 1950}, {255, 0}},
                         Corner{{1825, 600, 1825}, {128, 255}}},
